Interrupting the controller does not work reliably. When the console window is closed, or the session ends, Windows kills the program before it can react to the interruption, so its exit status is not the documented 3 and an orderly end of the wait is cut off. A second Ctrl+C has no effect at all, so a wait that does not react to the first one can only be killed from outside. Closing the console should let the program finish in order as far as Windows allows, and a repeated Ctrl+C should end it shortly afterwards with status 3.

Interrupt ignores its DWORD parameter and returns whatever SetEvent returns. For a valid event handle that is always TRUE, whichever console event arrived and however often. That answer is right for exactly one situation, the first Ctrl+C or Ctrl+Break. There, TRUE tells Windows that the event is handled, the process lives on, and the waiting thread can notice g_interruption and return with FlashEnding::Cancelled, which TextOf turns into status 3.

CTRL_CLOSE_EVENT has a different contract. Windows calls the handler on a separate thread and terminates the process once the handler has returned, even if it returned TRUE. The same has to be assumed for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. The present handler sets the event and returns immediately, so the main thread has practically no time to wake up. The process then ends with a status that Windows chooses, and whatever corvel::Flash does on cancellation, probably withdrawing a request that nobody has taken, may not happen.

The repeated Ctrl+C fails for another reason. g_interruption is a manual-reset event, because the second argument of CreateEventW is TRUE, and calling SetEvent on an event that is already set succeeds. The second press therefore returns TRUE as well and changes nothing. If the main thread is stuck in a slow registry call or in console output, the user can press Ctrl+C as often as they like without effect.

For the closing events, the handler must not return before the main thread is done. I let it sleep with INFINITE. When wmain returns, the process exits and takes the sleeping handler thread with it, so the status is the one that wmain returns. If wmain does not finish, Windows ends the process after its own time limit, so the infinite sleep cannot keep a closed console alive. A second event that wmain sets at its end would also work, but it would add a handle and one more step to wmain for the same result.

For a repeated Ctrl+C, the simplest idea is to return FALSE and leave the rest to the default handler. I decide against it for two reasons. The default handler picks the exit status itself, and I do not want to depend on Windows and Wine choosing the same one, least of all if it could be 0, which means flashed. Also, a key that is held down repeats, so one long press could kill the program before the orderly end had a chance. The handler therefore sleeps for kRepeatGrace, 2000 milliseconds, and then calls ExitProcess with status 3. If the main thread finishes within that time, its own status wins.

Take two Ctrl+C presses while the main thread is stuck. At present both calls return TRUE and the program stays. With the new handler, the first call finds g_interruption unset, sets it and returns TRUE as before. The second finds it set, waits two seconds and ends the process with 3. Now take a single CTRL_CLOSE_EVENT during a healthy wait. At present the handler returns TRUE and the process is terminated at once. With the new handler it sets the event and stays asleep, wmain gets the Cancelled outcome, and the process ends with 3.

The order of the first two calls matters. The handler has to read the event before setting it, otherwise every press would look like a repeated one. If CreateEventW failed and the handle is null, WaitForSingleObject reports a failure, which does not count as repeated, and SetEvent fails. The handler then returns FALSE, so the default handling applies, just as it does today. A close event that follows a Ctrl+C goes to the sleeping branch regardless of the repetition, because the main thread is already winding up and deserves the time Windows grants.

Status 3 is now needed in the handler as well as in the four endings of TextOf that mean no end was seen. I give it the name kNoEnd and use it in both, so the forced end cannot drift away from the ordinary one. The texts and the numbers in TextOf stay the same. The comment at the top mentions only Ctrl+C among the interruptions, so it has to name the closing of the console and the second press too.

A test should pin down that one Ctrl+C still gives status 3 with the Interrupted text, that closing the console during a wait gives 3, and that a second Ctrl+C against a blocked wait ends the process with 3 after about two seconds. The close event needs a run on real Windows, since the comment at the top says that the program has only been run under Wine, and the time allowed to a closing process may differ there.

@@ -3,8 +3,9 @@
 //   controller KEY [SECONDS]     for example: controller HKLM\SOFTWARE\Quenta\FlashService 900
 //
 // The images lie in the service's folder already. Exit status: 0 flashed, 1 failed, 2 wrong usage,
-// 3 no end (no service took the request, it fell silent, the time limit passed, or Ctrl+C), 4 the registry
-// refused.
+// 3 no end (no service took the request, it fell silent, the time limit passed, or the wait was interrupted by
+// Ctrl+C, Ctrl+Break or the closing of the console), 4 the registry refused.
+// A second Ctrl+C ends the program after two seconds, with 3, if the first has not ended it by then.
 // Run against a played service and a simulated modem, under Wine; not yet on Windows.
 
 #include <cstdio>
@@ -16,10 +17,32 @@
 
 constexpr unsigned long kLongestLimit = 1000000;
 
+/// The exit status when the end of the flash was not seen.
+constexpr int kNoEnd = 3;
+
+/// Milliseconds left for an orderly end after a repeated Ctrl+C. A key held down repeats too.
+constexpr DWORD kRepeatGrace = 2000;
+
 HANDLE g_interruption = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-BOOL WINAPI Interrupt(DWORD) {
-  return ::SetEvent(g_interruption);
+/// Windows calls this on a thread of its own.
+BOOL WINAPI Interrupt(DWORD event) {
+  const bool repeated = ::WaitForSingleObject(g_interruption, 0) == WAIT_OBJECT_0;
+  if (!::SetEvent(g_interruption)) return FALSE;
+
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    if (repeated) {
+      // The first one has not ended the wait. If wmain returns during the grace, its status counts.
+      ::Sleep(kRepeatGrace);
+      ::ExitProcess(kNoEnd);
+    }
+    return TRUE;
+  }
+
+  // The console closes or the session ends: Windows kills the process as soon as this function returns.
+  // So it stays here until wmain has returned, or until Windows waits no longer.
+  ::Sleep(INFINITE);
+  return TRUE;
 }
 
 /// @return 0 for anything but a whole number of seconds from 1 to 1000000.
@@ -49,13 +72,13 @@
     case corvel::FlashEnding::Unknown:
       return {1, "not flashed: the request was taken back"};
     case corvel::FlashEnding::NotTaken:
-      return {3, "Nobody took the request: is the service running?"};
+      return {kNoEnd, "Nobody took the request: is the service running?"};
     case corvel::FlashEnding::Silent:
-      return {3, "The service fell silent: it has died."};
+      return {kNoEnd, "The service fell silent: it has died."};
     case corvel::FlashEnding::TimedOut:
-      return {3, "The time limit passed; the flash goes on."};
+      return {kNoEnd, "The time limit passed; the flash goes on."};
     case corvel::FlashEnding::Cancelled:
-      return {3, "Interrupted; a flash that has begun goes on."};
+      return {kNoEnd, "Interrupted; a flash that has begun goes on."};
     default:
       return {4, "The registry refused: run as an administrator."};
   }
